The menu tests check Save, Undo, Paste, Copy, Cut and Delete in two states only: all six grey while nothing can act, and all six enabled once everything has changed together. An item that followed the wrong condition, such as Copy going by the clipboard instead of the selection, would still pass. We want the tests to show which condition enables which of these items, and that the other items stay grey meanwhile. Paste should also be checked as available in the DOS-866 view, and Save as still available after the end of the session is refused.

The present grey-state test puts the program in one state where none of the six items can act and loops over them with EXPECT_FALSE. It then fills the clipboard, deletes a character, selects another one and loops again with EXPECT_TRUE. Both ends are right, but four conditions change between them: clipboard text, selection, modified flag and undo journal. The test never looks at the menu while only one of them holds.

That leaves a real hole. Suppose Copy were enabled by text on the clipboard rather than by a selection. At the start the clipboard is empty, so Copy is grey, and at the end the clipboard holds "x", so Copy is enabled. Both loops pass. The same goes for Save following the journal, or Undo following the modified flag, because the deletion sets both of those at once.

The remedy is to start from the same grey state and change one condition at a time. For each step I want to assert the exact set of enabled items, not just the one I expect. Checking only that Paste becomes enabled would miss Copy coming along with it. Repeating an EXPECT_FALSE for the other five items in every case would be long and easy to get wrong.

So the fixture gets EnabledItems, which walks a fixed list of the six items and returns those for which Enabled is true. One comparison against the expected vector then covers enabled and grey items together, and on a mismatch GoogleTest prints both lists of command numbers. That replaces the number the loops stream into their message, and it shows the whole state of the six items at once. The list moves out of the test body to namespace scope under the name greyableItems, in its existing order, since the expected lists must follow that order. The vector type needs its own standard include, which I add instead of leaning on another header for it.

Take the faulty Copy from above with concrete values. After the clipboard receives "x" and nothing else changes, the correct list is just pasteCommand, which is 3. The faulty program would give 3 and 2, in list order, and the comparison fails right there. Under the present lines the same program passes, because the menu is not examined between the all-grey state and the all-enabled state.

The starting state is shared by five tests, so it belongs in a helper, StartWithEveryItemGrey. It performs the same steps the existing test performs now: empty clipboard, text "abc", modified flag cleared, caret at 1 with nothing selected. It also asserts that the enabled list is empty, so the existing test keeps its first check and each new case proves its own starting point. I considered putting this into SetUp, but the code-page and session tests have no use for it, and an assertion there would blur which behaviour failed. The journal needs no handling in the helper, because SetUp already clears it.

Separate tests suit the four conditions better than one long test, since a failure then names the condition. The clipboard case puts text on and takes it off again, and then lets the Copy command fill the clipboard. It moves the caret back to an empty selection before reading the menu, so the expected list is again Paste alone. The selection case expects Copy, Cut and Delete for one selected character, an empty list once the selection collapses, and the same three after Select All.

The modified flag and the journal are the pair most easily confused, because a normal edit changes both. The flag can be set by itself with EM_SETMODIFY, and then only Save should be enabled. For the journal I delete the first character of "abc" through the menu command, which should give Save and Undo. Clearing the flag should then leave Undo alone, and clearing the journal should leave nothing. This relies on the caret being collapsed after a deletion, which is what an edit control does.

I deliberately do not assert that Undo goes grey after the Undo command has run. The existing checks establish that the text comes back, but not what the journal holds afterwards, and I would have to check that first. Emptying the journal directly pins the same dependency without guessing.

Two checks fit into the other tests. In the DOS-866 view the clipboard receives CF_TEXT, which is not that view's own format, and the test goes on to paste it. Sending the command directly says nothing about whether a user could have chosen the item, so I assert that Paste is enabled just before. In the session test the user cancels the question and the text stays "changed". The document should still count as modified, so Save must remain enabled.

One detail of Enabled matters for reading these lists. GetMenuState returns minus one for a command missing from the menu, and that value has the MF_GRAYED bit set, so a missing item would look grey. Each of the six items is expected to be enabled in at least one new case as well as in the final check of the existing test, so a missing item cannot slip through. Only test code changes, and the last comparison in the existing test still demands all six items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 
 #include "app/globals.h"
@@ -16,6 +17,10 @@
 
 // The menu's command numbers.
 enum : int { cutCommand = 1, copyCommand, pasteCommand, undoCommand, deleteCommand = 6, saveCommand = 9, selectAllCommand = 48 };
+
+// The items that go grey when they have nothing to act on; EnabledItems keeps this order.
+using Items = std::vector<UINT>;
+const Items greyableItems = {saveCommand, undoCommand, pasteCommand, copyCommand, cutCommand, deleteCommand};
 
 // Runs commands through the main window with useEditorUndo off, so undo comes from the program's
 // journal; each test starts and ends in the ANSI view with an empty journal.
@@ -40,24 +45,75 @@
     SendMessageA(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popupMenus[editMenuIndex]), 1);
     return (GetMenuState(mainMenu, command, MF_BYCOMMAND) & MF_GRAYED) == 0;
   }
+  // The greyable items that are enabled now; those left out are grey.
+  static Items EnabledItems() {
+    Items enabled;
+    for (UINT command : greyableItems) {
+      if (Enabled(command)) enabled.push_back(command);
+    }
+    return enabled;
+  }
+  // An unmodified "abc" with nothing selected and an empty clipboard; SetUp emptied the journal.
+  static void StartWithEveryItemGrey() {
+    PutOnClipboard(CF_TEXT, "");
+    SetEditorText("abc");
+    SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+    Select(1, 1);
+    EXPECT_EQ(EnabledItems(), Items{});
+  }
 };
 
 // First every item is grey: the clipboard text is empty, nothing is selected, the text is
 // unmodified and the journal is empty. Then each of these changes and every item is enabled.
 TEST_F(CommandDispatch, SaveUndoPasteAndTheSelectionItemsAreGreyUntilTheyCanAct) {
-  const UINT items[] = {saveCommand, undoCommand, pasteCommand, copyCommand, cutCommand, deleteCommand};
-  PutOnClipboard(CF_TEXT, "");
-  SetEditorText("abc");
-  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
-  Select(1, 1);
-  for (UINT command : items) EXPECT_FALSE(Enabled(command)) << command;
+  StartWithEveryItemGrey();
   PutOnClipboard(CF_TEXT, "x");
   Select(0, 1);
   Command(deleteCommand);  // modifies, and the journal holds its step
   Select(0, 1);
-  for (UINT command : items) EXPECT_TRUE(Enabled(command)) << command;
+  EXPECT_EQ(EnabledItems(), greyableItems);
   Command(undoCommand);
   EXPECT_EQ(EditorText(), "abc");
+}
+
+// The next four change one condition at a time, so an item that follows the wrong one shows up.
+TEST_F(CommandDispatch, ClipboardTextEnablesPasteAlone) {
+  StartWithEveryItemGrey();
+  PutOnClipboard(CF_TEXT, "x");
+  EXPECT_EQ(EnabledItems(), Items{pasteCommand});
+  PutOnClipboard(CF_TEXT, "");
+  EXPECT_EQ(EnabledItems(), Items{});
+  Select(0, 1);
+  Command(copyCommand);
+  Select(1, 1);
+  EXPECT_EQ(EnabledItems(), Items{pasteCommand});
+}
+
+TEST_F(CommandDispatch, SelectionEnablesCopyCutAndDeleteAlone) {
+  StartWithEveryItemGrey();
+  Select(0, 1);
+  EXPECT_EQ(EnabledItems(), (Items{copyCommand, cutCommand, deleteCommand}));
+  Select(1, 1);
+  EXPECT_EQ(EnabledItems(), Items{});
+  Command(selectAllCommand);
+  EXPECT_EQ(EnabledItems(), (Items{copyCommand, cutCommand, deleteCommand}));
+}
+
+TEST_F(CommandDispatch, ModifiedFlagEnablesSaveAlone) {
+  StartWithEveryItemGrey();
+  SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
+  EXPECT_EQ(EnabledItems(), Items{saveCommand});
+}
+
+TEST_F(CommandDispatch, UndoFollowsTheJournalNotTheModifiedFlag) {
+  StartWithEveryItemGrey();
+  Select(0, 1);
+  Command(deleteCommand);
+  EXPECT_EQ(EnabledItems(), (Items{saveCommand, undoCommand}));
+  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+  EXPECT_EQ(EnabledItems(), Items{undoCommand});
+  ClearUndoJournal();
+  EXPECT_EQ(EnabledItems(), Items{});
 }
 
 TEST_F(CommandDispatch, ClipboardTravelsInTheFormatOfTheViewCodePage) {
@@ -73,6 +129,7 @@
   Command(viewAnsiCommand + 1);
   PutOnClipboard(CF_TEXT, "мир");
   Select(0, 6);
+  EXPECT_TRUE(Enabled(pasteCommand));  // CF_TEXT counts in the DOS-866 view too
   Command(pasteCommand);
   EXPECT_EQ(EditorText(), "\xAC\xA8\xE0 1");  // DOS-866
   Command(undoCommand);
@@ -95,6 +152,7 @@
                   .appeared);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(EditorText(), "changed");
+  EXPECT_TRUE(Enabled(saveCommand));  // still modified after the refusal
 }
 
 }  // namespace
